When the window is minimized to the tray while it shows a view of several files, the icon's tip is built the same way as for one file: one title and one path. The user cannot tell which logs the icon stands for. The tip should give the view's name and then its files, with their paths where there is room for them and otherwise as many names as fit. If the view's files change while the window is minimized, the tip should catch up at the next poll that brings rows, and an alert already shown in it should stay first. Tips for a single file must not change.

ComposeTrayTip knows two cases today. Without an open file it writes the product name, and otherwise it writes CurrentFileTitle(), a line break and FollowedPath() compacted into the rest of the tip. Nothing in it asks how many files the view holds. The follower can merge up to kMaxViewFiles files into one view, so a minimized merged view gets a tip with a single title and a single path, probably those of the file opened first.

There is a second gap in when the tip is built. It is composed in HandleTrayMinimize and again in MarkTrayAlert, but AdvanceTrayFrame only replaces record.hIcon before its NIM_MODIFY. If a file joins or leaves the view while the window is minimized, the shell keeps receiving the old szTip until an alert arrives or the window is minimized again.

For the content I want the first line to be the name the program already gives such a view. ViewNameOf turns the files' paths into "a.log + b.log" or "a.log + 3 more", so I collect the ViewFilePath pointers and hand them over. The count in that name matters, because a tip has only kTipUnits units, and the reader should still know how many files there are when they cannot all be listed.

Below the name, paths are the most useful thing to show, since two merged logs can easily have the same file name in different directories. A path squeezed into a few units says nothing, though. I therefore divide the room left after the name by the number of files, and show paths only if that gives at least 24 units for each file. Otherwise the lines hold plain names from ViewFileTitle, and the list stops at the first name that does not fit whole.

Each path gets the remaining room divided by the files still to come, not a fixed slice. A short path uses less than its share, and the difference goes to the paths after it. The share counts the line break in front of the path, and PathCompactPathExW counts the terminator in its limit, so the same number serves as the limit and the last path cannot run past the end of szTip.

The step that cuts the middle out of a path of MAX_PATH units or more has to apply to these paths as well. I move it, together with the PathCompactPathExW call, into a helper, FitPath, that both kinds of tip use. For a single file the helper receives the same path, the same destination and the same limit of units - length - 1 as the present call, so that tip comes out identical, and a failing call still leaves an empty string after the line break.

Take a view of web.log and app.log, both in \\?\C:\srv\logs. Under the present lines the tip is probably "web.log", a line break and the 23-unit path of web.log, 31 units in all, with no trace of app.log. Under the new lines the first line is "web.log + app.log", which is 17 units and leaves 110. The first path may take 55 and needs 24 with its line break, so the second may take the remaining 86. Both paths appear whole, and the tip is 65 units long.

With six files the name is "web.log + 5 more", 16 units, and 111 units remain. That is 18 for each file, less than 24, so the tip lists names. Six names of seven units take 48 units with their line breaks, and all of them fit.

The alert needs care, because today it exists only as text that MarkTrayAlert copies into szTip. Recomposing the tip for a changed view would wipe it out. I keep the alert's text in a file-level pointer, tipAlert, which is safe because LocalizedString hands out texts that stay valid until the process ends. ComposeRecordTip then builds the whole tip from the current state, with the alert first if there is one. HandleTrayMinimize clears the pointer before composing, so a newly minimized window starts without an alert, just as it does now.

MarkTrayAlert keeps its present conditions. If the alert text is missing or would nearly fill the tip, it still returns before touching anything, so ComposeRecordTip can rely on a stored alert leaving room. An alert also shrinks the space for the files: with four files and the English text "A highlighted row arrived", the share falls from 27 units to 21, and the tip goes from paths to names. I accept that, because the alert is the more urgent part.

To notice a changed view I compare ViewFilesChanges() with the value stored when the tip was last composed. That counter goes up when a file joins or leaves the view or another file is opened. AdvanceTrayFrame is the natural place for the comparison, since it already ends with a NIM_MODIFY that sends the whole record, so a new tip needs no extra call to the shell. Recomposing on every frame would be simpler, but it would repeat the path work at each poll that brings rows for a text that rarely changes.

The limit of this choice is that a view whose files change while no rows arrive keeps its old tip until rows do arrive. Updating it at once would need a call from the code that changes the view, which lies outside the tray icon's own job. A log worth watching from the tray usually brings rows soon, so I consider the delay acceptable.

InitTrayIcon starts a fresh record with an empty tip, so the stored alert and counter must be reset along with it. Otherwise an alert from an earlier main window could appear in the tip of the next one, or the counter could claim that an empty tip is up to date.

Tests should pin the single-file tip first, including the form with the alert in front of "app.log" and its path, which the highlight rule tests already expect. New cases should minimize a view of two files and look for both paths, and minimize one with enough files to switch to names and check that the text ends at a whole name. Another should add a file while the window is minimized after an alert, append a row, poll, and check that the tip still starts with the alert and then names the larger view. A view with very long file names should also be covered, because the name alone may then fill the tip and the list must stay empty.

@@ -18,11 +18,14 @@
 constexpr int kFrames = 10;
 constexpr int kFirstLoopFrame = 4;  // frames 0 to 3 play once after minimizing
 constexpr size_t kTipUnits = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
+constexpr size_t kMinPathUnits = 24;  // with less for each file, a merged view's tip lists names
 
 HICON frames[kFrames];
 HMENU trayMenu = nullptr;
 NOTIFYICONDATAW record;
 bool iconAdded = false;  // what the shell last accepted
+const wchar_t* tipAlert = nullptr;  // goes first in the tip, once an alert came
+uint64_t tipFiles = 0;              // ViewFilesChanges() when the tip was composed
 
 // The data of HSHELL_GETMINRECT.
 struct MinimizeTarget {
@@ -37,23 +40,11 @@
   return current >= 0 && current < kFrames - 1 ? current + 1 : 0;
 }
 
-// The title, a line break and the full path compacted into the rest of the
-// tip; a title too long for that alone, cut; without a file the product name.
-void ComposeTrayTip(wchar_t* tip, size_t units) {
-  if (!FileIsOpen()) {
-    const wchar_t* product = LocalizedString(IDS_PRODUCT_NAME);
-    lstrcpynW(tip, product ? product : L"", int(units));
-    return;
-  }
-  const wchar_t* title = CurrentFileTitle();
-  size_t length = wcslen(title);
-  lstrcpynW(tip, title, int(units));
-  if (length >= units - 1) return;
-  tip[length] = L'\n';
+// The path compacted into out, which holds units with the terminator.
+void FitPath(const wchar_t* path, wchar_t* out, size_t units) {
   // PathCompactPathExW reads at most MAX_PATH units, and a followed path may
   // be far longer. A tip shows no more than its start and its file name, so
   // the middle is left out first.
-  const wchar_t* path = FollowedPath();
   wchar_t shortened[MAX_PATH];
   if (wcslen(path) >= MAX_PATH) {
     const wchar_t* name = wcsrchr(path, L'\\');
@@ -61,7 +52,69 @@
     lstrcpynW(shortened + kTipUnits, name ? name : L"", int(MAX_PATH - kTipUnits));
     path = shortened;
   }
-  if (!PathCompactPathExW(tip + length + 1, path, UINT(units - length - 1), 0)) tip[length + 1] = 0;
+  if (!PathCompactPathExW(out, path, UINT(units), 0)) out[0] = 0;
+}
+
+// The view's name, which tells how many files there are, then a line for each
+// file: its compacted path when all of them get a readable share of the tip,
+// else its name, up to the first name that does not fit whole.
+void ComposeMergedTip(wchar_t* tip, size_t units) {
+  const wchar_t* paths[kMaxViewFiles];
+  uint32_t count = 0;
+  for (; count < kMaxViewFiles && count < ViewFileCount(); ++count) paths[count] = ViewFilePath(count);
+  ViewNameOf(paths, count, tip, units);
+  size_t length = wcslen(tip);
+  size_t room = units - 1 - length;  // the terminator's unit set aside
+  const bool showPaths = room / count >= kMinPathUnits;
+  for (uint32_t i = 0; i < count; ++i) {
+    wchar_t* line = tip + length;
+    if (showPaths) {
+      // What a short path leaves of its share goes to those after it.
+      FitPath(paths[i], line + 1, room / (count - i));
+    } else {
+      wchar_t name[kFileTitleUnits];
+      ViewFileTitle(i, name, kFileTitleUnits);
+      if (wcslen(name) >= room) return;
+      lstrcpynW(line + 1, name, int(room));
+    }
+    *line = L'\n';
+    size_t added = wcslen(line);
+    length += added;
+    room -= added;
+  }
+}
+
+// The title, a line break and the full path compacted into the rest of the
+// tip; a title too long for that alone, cut; without a file the product name.
+// A view of several files has a tip of its own.
+void ComposeTrayTip(wchar_t* tip, size_t units) {
+  if (!FileIsOpen()) {
+    const wchar_t* product = LocalizedString(IDS_PRODUCT_NAME);
+    lstrcpynW(tip, product ? product : L"", int(units));
+    return;
+  }
+  if (ViewMerges()) {
+    ComposeMergedTip(tip, units);
+    return;
+  }
+  const wchar_t* title = CurrentFileTitle();
+  size_t length = wcslen(title);
+  lstrcpynW(tip, title, int(units));
+  if (length >= units - 1) return;
+  tip[length] = L'\n';
+  FitPath(FollowedPath(), tip + length + 1, units - length - 1);
+}
+
+// The record's whole tip: the alert's line, if one came, then the view's.
+void ComposeRecordTip() {
+  size_t start = 0;
+  if (tipAlert) {
+    start = wcslen(tipAlert);
+    wmemcpy(record.szTip, tipAlert, start);
+    record.szTip[start++] = L'\n';
+  }
+  ComposeTrayTip(record.szTip + start, kTipUnits - start);
+  tipFiles = ViewFilesChanges();
 }
 
 // The window must be in the foreground for the menu to close when the user
@@ -94,6 +147,8 @@
 void InitTrayIcon(HWND window) {
   record = NOTIFYICONDATAW{};
   iconAdded = false;
+  tipAlert = nullptr;
+  tipFiles = 0;
   record.cbSize = NOTIFYICONDATAW_V2_SIZE;
   record.hWnd = window;
   record.uID = kTrayIconId;
@@ -103,7 +158,8 @@
 
 void HandleTrayMinimize(HWND window) {
   if (!AppSettings.trayMinimize) return;
-  ComposeTrayTip(record.szTip, kTipUnits);
+  tipAlert = nullptr;
+  ComposeRecordTip();
   record.hIcon = frames[0];
   // Minimized again before the last restore's removal was due: the icon is
   // still there and must stay.
@@ -165,6 +221,8 @@
 void AdvanceTrayFrame() {
   if (!AppSettings.trayMinimize || !IsIconic(record.hWnd)) return;
   record.hIcon = frames[NextTrayFrame(TrayFrameIndex())];
+  // Files may have joined or left the view since the tip was composed.
+  if (tipFiles != ViewFilesChanges()) ComposeRecordTip();
   Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
@@ -173,9 +231,8 @@
   const wchar_t* alert = LocalizedString(IDS_TRAY_ALERT);
   size_t length = alert ? wcslen(alert) : 0;
   if (!AppSettings.trayMinimize || !IsIconic(record.hWnd) || !length || length + 2 >= kTipUnits) return;
-  ComposeTrayTip(record.szTip + length + 1, kTipUnits - length - 1);
-  wmemcpy(record.szTip, alert, length);
-  record.szTip[length] = L'\n';
+  tipAlert = alert;
+  ComposeRecordTip();
   Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
